What a history page form means is spread over the history fetch code. The forms "新" and "Ｍ" are compared by name when a form is accepted, when the query is built, when the address is chosen and again when the page reader is chosen. The last two choices treat any form that is not "新" as the mobile one, so a further form could be accepted and still be fetched and read as a mobile page. Describe each form in one place that all these steps follow. Queries, addresses, readers and the message for an unusable form must stay exactly as they are.

The present code knows two page forms through the constants kNewForm and kMobileForm, and it asks which one it has in several separate places. known_history_page_form compares against both names, and history_page_query has one branch per name. fetch_history_window then compares twice more, once to choose between history_page_url and mobile_history_url, and once inside the page callback to choose between read_history_page and read_mobile_history_page.

The two comparisons in fetch_history_window are the weak ones, because they test for kNewForm alone and send everything else to the mobile side. That is correct today, since known_history_page_form has already rejected any name other than the two. It stops being correct as soon as someone teaches known_history_page_form a third name: the form passes the check, history_page_query returns an empty string for it, and the mobile address is fetched with that empty query. Nothing in the compiler or at run time points to the forgotten places.

I want one record per form that holds everything in which the forms differ, and one lookup by name. The record, page_form, holds the name, whether the market code follows the site code, the first letters of the start and end field names, whether date parts lose their leading zeros, the closing field for daily prices, the address builder and the reader. The address builder and the reader can be plain function pointers, because the two functions of each pair share a signature. A new form then means a new row in kPageForms, and a row is what makes the name known in the first place.

An enum with a switch in each place would at least let the compiler warn about a missing case, but the knowledge of a form would stay scattered over the same functions. A small class hierarchy with one subclass per form would gather it, but that is heavy for two forms whose differences are mostly data. I also considered giving each row its own query function. The two queries have the same skeleton, though: the code, three fields for the start, three for the end, and a closing field. Two functions would repeat that skeleton, while a few data members express the difference directly.

The date fields make this work. The "新" form names them sy, sm, sd and ey, em, ed, and the mobile form names them fy, fm, fd and ty, tm, td. In both cases the name is a letter for the end of the window followed by y, m or d. One local lambda can therefore write either date of either form. I keep cutting the parts out of slash_text's text at positions 0, 5 and 8 and keep plain_number for the mobile form, instead of reading the numbers from the date, so that the text of each part comes about just as it does now.

Take code 1301, market code "t" and a window from 2013/03/05 to 2013/04/13. For "新" the present lines give code=1301&sy=2013&sm=03&sd=05&ey=2013&em=04&ed=13&tm=d. The new lines join "code=1301", the fields for the letter s, the fields for the letter e and "&tm=d", which is the same text. For "Ｍ" both give code=1301.T&fy=2013&fm=3&fd=5&ty=2013&tm=4&td=13&cp=d. The name tm deserves care here: in the "新" form it asks for daily prices, while in the mobile form it is the end month. With the closing field stored per row, the two meanings do not mix.

For a name that is in no row, such as an empty text or "旧", the lookup gives a null pointer. known_history_page_form then returns false, history_page_query still falls through to its empty result, and fetch_history_window returns the same failure message before it builds any address. The null check has to stand ahead of the first use of the row, and it takes the place of the present call to known_history_page_form.

Callers should notice nothing. quote_site_source.cpp calls known_history_page_form on the configured form, and quote_site_prices.cpp calls fetch_history_window; both signatures stay as they are. The budget of five fetches also stays, and each fetch still appends into the same rows. history_page_query looks the row up a second time during a fetch, which is a walk over two rows and not worth a second internal entry point.

A test should pin down the full query text of both forms for a window with a single-digit month and day, because that is where padded and plain dates differ. It should use a lower-case market code to cover the upper-casing, and it should check that an unknown form yields an empty query and the failure message. A test of fetch_history_window for each form would also confirm that each row pairs the right address with the right reader, since two swapped pointers in the table would still compile.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The two page forms the settings may name; any other form has no page.
-constexpr const char* kNewForm = "新";
-constexpr const char* kMobileForm = "Ｍ";
+// A page form the settings may name: all that its query, its address and its reading differ in.
+struct page_form {
+  const char* name;
+  bool with_market;   // "." and the upper-cased market code follow the site code
+  char start_letter;  // begins the names of the start date's fields: "sy", "sm", "sd"
+  char end_letter;    // the same for the end date
+  bool plain_dates;   // date parts go as plain numbers, a month "03" as "3"
+  const char* daily;  // the closing field, which asks for daily prices
+  std::string (*address)(const quote_site_settings& site, const std::string& query);
+  page_reading (*read)(run_context& ctx, const std::string& page, const kikan_row& window,
+                       price_rows& rows);
+};
+
+constexpr page_form kPageForms[] = {
+    {"新", false, 's', 'e', false, "&tm=d", history_page_url, read_history_page},
+    {"Ｍ", true, 'f', 't', true, "&cp=d", mobile_history_url, read_mobile_history_page},
+};
+
+// The form of that name; nullptr for any other name, which has no page.
+const page_form* find_page_form(const std::string& name) {
+  for (const page_form& form : kPageForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // Upper-cases byte by byte, so only ASCII letters change.
 std::string upper(std::string s) {
@@ -29,7 +51,7 @@
 
 // Lets the caller reject an unknown form before any fetch.
 bool known_history_page_form(const std::string& form) {
-  return form == kNewForm || form == kMobileForm;
+  return find_page_form(form) != nullptr;
 }
 
 std::string history_page_query(const std::string& form, const std::string& code,
@@ -38,19 +60,17 @@
   const std::string from = slash_text(window.start);
   const std::string to = slash_text(window.end);
   // Positions 0, 5 and 8 take year, month and day from slash_text's "YYYY/MM/DD" text.
-  const std::string y1 = from.substr(0, 4), m1 = from.substr(5, 2), d1 = from.substr(8, 2);
-  const std::string y2 = to.substr(0, 4), m2 = to.substr(5, 2), d2 = to.substr(8, 2);
-  // The "新" form sends the parts zero-padded as written, with tm=d for daily prices.
-  if (form == kNewForm) {
-    return "code=" + site_code + "&sy=" + y1 + "&sm=" + m1 + "&sd=" + d1 + "&ey=" + y2 +
-           "&em=" + m2 + "&ed=" + d2 + "&tm=d";
-  }
-  if (form == kMobileForm) {
-    // The mobile form adds the upper-cased market code after a dot and sends each date part as a
-    // plain number, so a month "03" goes as "3".
-    return "code=" + site_code + "." + upper(market_code) + "&fy=" + plain_number(y1) +
-           "&fm=" + plain_number(m1) + "&fd=" + plain_number(d1) + "&ty=" + plain_number(y2) +
-           "&tm=" + plain_number(m2) + "&td=" + plain_number(d2) + "&cp=d";
+  const auto date_fields = [](char letter, const std::string& text, bool plain) {
+    const auto field = [&](char part, const std::string& digits) {
+      return std::string("&") + letter + part + "=" + (plain ? plain_number(digits) : digits);
+    };
+    return field('y', text.substr(0, 4)) + field('m', text.substr(5, 2)) +
+           field('d', text.substr(8, 2));
+  };
+  if (const page_form* pages = find_page_form(form)) {
+    return "code=" + site_code + (pages->with_market ? "." + upper(market_code) : "") +
+           date_fields(pages->start_letter, from, pages->plain_dates) +
+           date_fields(pages->end_letter, to, pages->plain_dates) + pages->daily;
   }
   // Reached only for a form that known_history_page_form rejects; fetch_history_window checks that
   // first.
@@ -61,19 +81,17 @@
                             const kikan_row& window, const std::string& code,
                             const std::string& market_code, price_rows& rows) {
   const std::string& form = site.history_form;
-  if (!known_history_page_form(form)) {
+  const page_form* pages = find_page_form(form);
+  if (pages == nullptr) {
     // Without a page form there is no page and the fetch loop could never end.
     return status::failure("時系列株価取得サイトの設定「" + form + "」は使えません。");
   }
   const std::string query = history_page_query(form, code, market_code, window);
-  // The query alone differs by form; the address builder is chosen by the same form.
-  const std::string url =
-      form == kNewForm ? history_page_url(site, query) : mobile_history_url(site, query);
+  const std::string url = pages->address(site, query);
   // A budget of five fetches; a capped refusal such as "no such stock" cuts it to three.
   return fetch_checked_page(ctx, site.connection, url, 5, [&](const std::string& page) {
-    // The reader is chosen by form on every fetch, and each appends into the same `rows`.
-    return form == kNewForm ? read_history_page(ctx, page, window, rows)
-                            : read_mobile_history_page(ctx, page, window, rows);
+    // Every fetch goes to the form's own reader and appends into the same `rows`.
+    return pages->read(ctx, page, window, rows);
   });
 }
 
